The Strategies worksheet can add an alternative or delete one, but an alternative that differs only slightly from an existing one has to be typed again from scratch. Please add a "Copy Alternative" button below the Delete button. It should add a new alternative with its own label that takes over the name and description of the chosen one, save it, and leave it on screen with the name ready to be overtyped. The outcomes are not copied, and the button's tooltip should say so. With an empty list the button does nothing.

The form offers two actions on the list, cmdAdd and cmdDelete. Adding gives an alternative a label but no name or description, so a user who wants a variation on a strategy has to retype its name and its whole formatted description. The data is all at hand, since m_alternative holds the chosen alternative and its Heading and Body are exactly the texts to be reused. What is missing is a way to start a new alternative from them.

A button suits this form better than a context menu on the list, because the two existing actions are buttons and a menu would be harder to discover. There is room for it in the same column. Add sits at 3735 twips and is 375 high, so it ends at 4110, and Delete starts at 4200, a gap of 90. Delete ends at 4575, so the new button goes at 4665 with the same left edge, width and height. In the stretch layout it takes the same shares as the other two buttons, so all three move and widen together.

The handler should build on cmdAdd_Click rather than repeat it. That function already creates the alternative, adds the list entry with its key and selects it, and the selection runs lstAlternatives_Click. A second version of that sequence would have to keep the same order of steps and would drift over time. I could give cmdAdd_Click a parameter for the source, but it is a declared member with other uses, and copying the texts afterwards leaves plain adding exactly as it is.

The one trap is that cmdAdd_Click replaces m_alternative. The handler therefore takes its own shared pointer to the source before calling it. When the call returns, m_alternative is the new alternative, and the texts go from the source to it. The comment above cmdAdd_Click should state that dependency, because someone who later changes how that function ends could break copying without noticing.

By then the list entry and the fields have been filled from the new alternative before it had these texts, so both need refreshing. RefreshSelectedEntry puts the Label into the selected entry again, which is the new one because adding ends by selecting it. DisplayAlternative loads the fields, and it does so in program mode, so the loaded text is not taken for typing. I set the texts on the alternative and not through the text boxes, because the Change handlers only act in user mode, and because the stored description should be copied as it is instead of making a round trip through the editor.

Take an alternative B named Direct attack as the last entry. At present the user presses Add and gets an entry that probably reads "C. ", with an empty name and description. With the copy, the same position holds "C. Direct attack", and the description is B's. The label is deliberately not copied, since it is what distinguishes the two entries while their names are still equal. I also don't want to put "Copy of" in front of the name, because the user would only have to delete it again.

The name will nearly always be changed first, so it should be ready to be overtyped. The name box selects its text when it receives the focus, but that happens during adding, and loading the copied name afterwards replaces the text and drops the selection. Calling SelectAll after DisplayAlternative restores it. I do this before saving, so the selection is in place even if the save fails and its error is shown.

The new alternative gets its own outcomes when it is created, and their figures describe one particular strategy. Carrying them over would make estimates look as if someone had made them for the new strategy, so only the name and description are taken. Users could reasonably expect otherwise, which is why the tooltip says it. The small helper that does the copying carries the same reasoning in its comment.

With an empty list m_alternative is null, and the handler returns before adding anything, which is also how I expect Delete to treat that case. Errors go through Handle under the handler's own name, as with the other buttons. If adding fails, the exception leaves the handler before any text is copied, so the source is never written to by the copy. If only the final save fails, the texts are already in the new alternative and should still be pending for the next save, though that depends on the model keeping it marked as changed.

A test should press the button with a named alternative that has a description. It should then check that the list has one more entry, that the new entry is selected, that its name and description equal the source's, and that its label and key differ. It should also check that the source is unchanged and that the new alternative is no longer dirty. A second test should press the button on an empty list and expect it to stay empty. The Alt+C mnemonic is worth checking against the main window's menus.

@@ -5,7 +5,8 @@
  * from it. Edits go straight into m_alternative through the Change handlers and the editor's store
  * callback; SaveChanges then has the alternative save itself. Code that fills fields or selects
  * entries holds a ProgramModeGuard, so that loaded text is not taken for typing. Adding and a
- * completed delete both end by selecting an entry.
+ * completed delete both end by selecting an entry. Copying is adding, after which the new
+ * alternative is given the name and description of the one that was chosen before.
  */
 #include "worksheets/planning/frm42Alternatives.h"
 
@@ -44,6 +45,15 @@
 // has to keep both gaps.
 constexpr int PanelHeight = 3855;
 
+// Gives an alternative the name and description of another. The label stays, because it tells the
+// two apart in the list. The outcomes stay too: their figures were estimated for one strategy and
+// would pass for estimates of the other.
+void CopyTexts(const c51Alternative& from, c51Alternative& to)
+{
+    to.SetHeading(from.Heading());
+    to.SetBody(from.Body());
+}
+
 } // namespace
 
 frm42Alternatives::frm42Alternatives(QWidget* parent) : WorksheetForm(QStringLiteral("w42"), parent)
@@ -62,6 +72,12 @@
     m_cmdDelete = new QPushButton(QStringLiteral("&Delete Alternative"), this);
     m_cmdDelete->setObjectName(QStringLiteral("cmdDelete"));
     m_cmdDelete->setGeometry(RectFromTwips(120, 4200, 3015, 375));
+    // Only the constructor needs this button, so it is not kept in a member.
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Alternative"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setGeometry(RectFromTwips(120, 4665, 3015, 375));
+    cmdCopy->setToolTip(QStringLiteral("Adds a new alternative with the name and description of "
+                                       "the chosen one. Its outcomes are not copied."));
 
     m_pnlDetails = new QFrame(this);
     m_pnlDetails->setObjectName(QStringLiteral("pnlDetails"));
@@ -136,6 +152,7 @@
     layout->Add(m_lstAlternatives, {0, 0.25, 0, Details});
     layout->Add(m_cmdAdd, {0, 0.25, Details, 0});
     layout->Add(m_cmdDelete, {0, 0.25, Details, 0});
+    layout->Add(cmdCopy, {0, 0.25, Details, 0});
     layout->Add(m_pnlDetails, {0.25, 0.75, 0, Details});
     layout->Add(guidelinesLabel, {0.25, 0.75, Details, 0});
     layout->Add(guidelinesPanel, {0.25, 0.75, Details, 1 - Details});
@@ -163,6 +180,26 @@
     m_editor->SetStore([this](const QString& rtf) { StoreBody(rtf); });
     connect(m_cmdAdd, &QPushButton::clicked, this, [this] {
         Handle(QStringLiteral("frm42Alternatives.cmdAdd_Click"), [this] { cmdAdd_Click(); });
+    });
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        Handle(QStringLiteral("frm42Alternatives.cmdCopy_Click"), [this] {
+            u91Trace::TraceLine(QStringLiteral("frm42Alternatives.cmdCopy_Click"));
+            // An empty list has nothing to copy.
+            if (!m_alternative)
+                return;
+            // Held here because cmdAdd_Click puts the new alternative into m_alternative.
+            const std::shared_ptr<c51Alternative> source = m_alternative;
+            cmdAdd_Click();
+            CopyTexts(*source, *m_alternative);
+            // Adding has listed and shown the new alternative before it had these texts, so the
+            // entry and the fields are filled again.
+            RefreshSelectedEntry();
+            DisplayAlternative();
+            // The name box selected its text when it got the focus, but loading the copied name
+            // has dropped that selection. Selected again, the name can be overtyped at once.
+            m_txtName->SelectAll();
+            SaveChanges();
+        });
     });
     connect(m_cmdDelete, &QPushButton::clicked, this, [this] {
         Handle(QStringLiteral("frm42Alternatives.cmdDelete_Click"), [this] { cmdDelete_Click(); });
@@ -298,7 +335,9 @@
         m_alternative->SetBody(rtf);
 }
 
-// Also called by DeleteAlternative when the list has run empty. The final selection runs
+// Also called by DeleteAlternative when the list has run empty, and by the Copy button's handler,
+// which relies on m_alternative being the new alternative, and its entry the selected one, when
+// this returns. The final selection runs
 // lstAlternatives_Click, which saves the new alternative, fetches it again by key and shows it.
 void frm42Alternatives::cmdAdd_Click()
 {
